kav-ipc always gives background tasks up to 60 seconds to finish. A script whose command leaves a long-lived task behind waits the full minute, and slower work cannot be given more time. Accept a leading `--wait SECONDS`, with calls from the command line or standard input. Reject an unusable value with exit code 2, mention the option in the usage text, and keep 60 seconds as the default.

After the calls have been answered, main passes a fixed `std::chrono::seconds(60)` to `wait_idle`, and the message on stderr repeats the same number. If a call starts a task that does not end by itself, such as the presence listener that the task runtime puts among its long-lived tasks, the tool sits there for the full 60 seconds before `shutdown()` stops it. In the other direction, a task that needs 90 seconds is stopped after 60. The right limit depends on the calls, so whoever writes them should be able to set it.

I make it a command-line option and not an environment variable, because the limit belongs to one invocation and should be readable beside the calls it applies to. I also don't want a special line in the input, since the reading loop treats each line that is neither blank nor a `#` comment as a NAME and its JSON. The option is recognised only as the first argument. Everything after it is still NAME JSON pairs, so I need no general option parser, just an index `first` that says where the pairs begin. That index replaces the literal 1 in the three places that look at `argc`: the choice between arguments and stdin, the parity check and the loop.

Take `kav-ipc --wait 5 NAME {}`. Today `argc` is 5, the parity check passes, and the loop stores two calls, the first being `--wait` with the JSON `5`. That is presumably rejected as an unknown command, and the wait is still 60 seconds. With the option, `wait_seconds` is 5, `first` is 3, and the only call is NAME with `{}`. For `kav-ipc --wait 5 < file`, `argc` equals `first`, so the calls come from stdin as they do without arguments.

The value is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. `5s` stops at the `s`, `-5` has no valid digits for an unsigned type, a missing value is an empty range, and a number too large for the type is out of range. All four end in a short complaint, the usage line and exit code 2, before the services and the state are set up. Zero is accepted: it gives `wait_idle` no time, so tasks still running go straight to `shutdown()`. The stderr message has to print the chosen number, otherwise it would claim 60 seconds after a shorter wait. Reaching the limit still does not affect the exit code, which depends on `failed` alone.

A test should check that pairs without the option are still accepted, that `--wait 0` with one pair runs that single call, and that the option followed by input on stdin reads the calls from there. It should also check that `--wait`, `--wait 5s` and `--wait 5 NAME` each exit with 2. The last of these pins the parity check to the arguments after the option.

@@ -1,13 +1,17 @@
 // kav-ipc: runs IPC commands against the real state and dispatcher, without a window.
-//   kav-ipc NAME JSON [NAME JSON …]
-//   kav-ipc < file        (one "NAME JSON" pair per line)
+//   kav-ipc [--wait SECONDS] NAME JSON [NAME JSON …]
+//   kav-ipc [--wait SECONDS] < file        (one "NAME JSON" pair per line)
 // Prints each result on one line ("error …" for a rejection) and each emitted event as
-// "event NAME PAYLOAD"; waits for background tasks (up to 60 s); exits 1 if any failed.
+// "event NAME PAYLOAD"; waits for background tasks (up to SECONDS, 60 unless given; 0 does
+// not wait); exits 1 if any call failed, 2 if the arguments are wrong.
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,13 +52,26 @@
 
 int main(int argc, char** argv) {
   kav::install_logger();
-  std::vector<std::pair<std::string, std::string>> calls;
-  if (argc > 1) {
-    if ((argc - 1) % 2 != 0) {
-      std::fprintf(stderr, "usage: kav-ipc NAME JSON [NAME JSON …]\n");
+  constexpr const char* kUsage = "usage: kav-ipc [--wait SECONDS] NAME JSON [NAME JSON …]\n";
+  unsigned wait_seconds = 60;
+  int first = 1;  // where the NAME JSON pairs begin
+  if (argc > 1 && std::string_view(argv[1]) == "--wait") {
+    const std::string_view text = argc > 2 ? argv[2] : "";
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, wait_seconds);
+    if (error != std::errc{} || stopped != text_end) {
+      std::fprintf(stderr, "kav-ipc: --wait needs a whole number of seconds\n%s", kUsage);
       return 2;
     }
-    for (int i = 1; i + 1 < argc; i += 2) calls.emplace_back(argv[i], argv[i + 1]);
+    first = 3;
+  }
+  std::vector<std::pair<std::string, std::string>> calls;
+  if (argc > first) {
+    if ((argc - first) % 2 != 0) {
+      std::fprintf(stderr, "%s", kUsage);
+      return 2;
+    }
+    for (int i = first; i + 1 < argc; i += 2) calls.emplace_back(argv[i], argv[i + 1]);
   } else {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -122,8 +139,8 @@
       failed = true;
     }
   }
-  if (!services->tasks->wait_idle(std::chrono::seconds(60))) {
-    std::fprintf(stderr, "kav-ipc: background tasks still running after 60 s\n");
+  if (!services->tasks->wait_idle(std::chrono::seconds(wait_seconds))) {
+    std::fprintf(stderr, "kav-ipc: background tasks still running after %u s\n", wait_seconds);
   }
   // Whatever still runs is stopped and joined before the dispatcher and the state go.
   services->tasks->shutdown();
